The arrows in the Sort and Replay icons do not read as arrows. In Sort, the four arrow heads are swallowed by the boxes they point at, and in Replay the head points into its own ring instead of into the open gap. Both should be recognisable at button size. Slightly smaller boxes set further out and a smaller centre dot in Sort are fine.

Every part of an icon is painted with the same source, so two parts that overlap simply merge. Sort runs into exactly this. Its boxes cover 12 to 36 and 64 to 88 on each axis, while the corner of each arrow head sits 21 units from the centre on both axes. For i = 0 that corner is at (29, 29), well inside the top-left box. The shaft ends at (30, 30), which is inside it too. What remains visible is a stub of shaft and the ends of the two arms, which stop at 38 plus a round cap of 2.5. The result looks like boxes with bumps.

Replay has a different cause with a similar effect. cairo_arc with increasing angles runs clockwise on screen, and the arc starts at 270°, at (50, 24), where the triangle also sits, pointing right. The stroke therefore carries on underneath the head and past it, while the gap from 216° to 270° lies behind the head. The tip vertex at (70, 24) is about 34.4 units from the arc's centre and the ring's outer edge is at 33, so the tip barely clears the ring.

For Sort I considered erasing a wide band around each arrow with Cut before drawing it. With the heads this deep inside the boxes, that would eat away most of each box's inner quarter, so I change the proportions instead. Boxes of 22 units at 8 and 70 begin 20 units from the centre. A head corner at 16 with a line width of 5 reaches 18.5, which leaves it clear of the box. For i = 0 the corner moves to (34, 34), while the box ends at 30. The dot shrinks to radius 5 because the shaft now starts 7 units out on both axes, about 9.9 along the diagonal. Its round cap then comes to about 7.4 from the centre and stays separate from the dot. Arms that end at 6 keep neighbouring heads 7 units apart after their caps.

For Replay the triangle is already placed and turned correctly for a clockwise arrow, so only the arc has to move. Running it from 1.8π to 3.5π keeps the sweep of 1.7π and makes it end at the triangle. The stroke begins at 324°, and the tip vertex lies at roughly 305°, so it points into the open gap. Reversing the triangle would also face the gap, but it would turn Replay into a counter-clockwise arrow.

Both functions keep their signatures, and Sort still fits the 100 by 100 box, now spanning 8 to 92. A test could render each icon in black at 100 pixels and read alpha. In Sort, pixel (31, 31) is opaque today and should become transparent. In Replay, the ring point at 315°, near (70, 32), should change from painted to empty, and the point at 243°, near (37, 27), from empty to painted. Any stored reference images of these two icons would have to be regenerated.

@@ -368,26 +368,29 @@
 }
 
 void Sort(cairo_t* cr) {
-    for (double x : {12.0, 64.0})
-        for (double y : {12.0, 64.0}) {
-            RoundedRect(cr, x, y, 24, 24, 5);
+    // All parts share one source and would merge where they touch. The boxes therefore start 20
+    // units from the centre on both axes, which leaves room for the arrows between them and the
+    // dot.
+    for (double x : {8.0, 70.0})
+        for (double y : {8.0, 70.0}) {
+            RoundedRect(cr, x, y, 22, 22, 5);
             cairo_fill(cr);
         }
-    cairo_arc(cr, 50, 50, 7, 0, 2 * M_PI);
+    cairo_arc(cr, 50, 50, 5, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < 4; ++i) {
         // i selects the quadrant: 0 gives (-1, -1), 1 gives (1, -1), 2 gives (-1, 1) and 3 gives
-        // (1, 1). Each shaft runs from 9 to 20 units out along the diagonal.
+        // (1, 1). Each shaft runs from 7 to 15 units out on both axes.
         double sx = (i % 2) ? 1 : -1, sy = (i / 2) ? 1 : -1;
-        Line(cr, 50 + sx * 9, 50 + sy * 9, 50 + sx * 20, 50 + sy * 20, 5);
+        Line(cr, 50 + sx * 7, 50 + sy * 7, 50 + sx * 15, 50 + sy * 15, 5);
         cairo_set_line_width(cr, 5);
-        // The arrow head is an L whose corner sits at 21 units on both axes, pointing into that
-        // corner's square.
-        cairo_move_to(cr, 50 + sx * 12, 50 + sy * 21);
-        cairo_line_to(cr, 50 + sx * 21, 50 + sy * 21);
-        cairo_line_to(cr, 50 + sx * 21, 50 + sy * 12);
+        // The arrow head is an L whose corner sits at 16 units on both axes, pointing at that
+        // corner's box. With half the line width it reaches 18.5, short of the box at 20.
+        cairo_move_to(cr, 50 + sx * 6, 50 + sy * 16);
+        cairo_line_to(cr, 50 + sx * 16, 50 + sy * 16);
+        cairo_line_to(cr, 50 + sx * 16, 50 + sy * 6);
         cairo_stroke(cr);
     }
 }
@@ -610,10 +613,11 @@
 
 void Replay(cairo_t* cr) {
     cairo_set_line_width(cr, 10);
-    cairo_arc(cr, 50, 52, 28, M_PI * 1.5, M_PI * 3.2);
-    cairo_stroke(cr);
-    // The arc starts at 270°, the top point (50, 24), and the triangle there points right along
-    // the arc's direction.
+    cairo_arc(cr, 50, 52, 28, M_PI * 1.8, M_PI * 3.5);
+    cairo_stroke(cr);
+    // The arc runs clockwise from 324° and ends at 270°, the top point (50, 24). The triangle
+    // there points right, onward in the arc's direction, so its tip lies in the open gap and not
+    // on the ring.
     SoftPolygon(cr, {50, 10, 70, 24, 50, 36}, 4);
 }
 
